Several body motion tests accept motion that is plainly wrong. The orbit test looks at the Moon and the Earth only at the start, halfway and back, where a backwards orbit looks the same as the right one. The test that the Moon shows the Earth one side passes even if the Moon never moves. Turns are judged by the x axis alone, repeated frames are not followed by another step, and the shell's facing is never checked. Tighten these tests so that such faults fail, keeping the existing checks and tolerances, because these tests are meant to guard the motion.

These tests are meant to pin down how the bodies move, but several of them sample the motion at points where a wrong motion and the right one give the same numbers. The model is probably correct today. The defect is in the logic of the tests, which would stay green if the direction, the rate or the handedness of the motion broke.

The orbit test is the clearest case. For each body it compares the place at the start, after half a period and after a full period. The Moon is expected at (2, 0, 0), then (-2, 0, 0), then (2, 0, 0) relative to the Earth. All three places lie on the x axis, so the y component is expected to be zero at every sample, and the sign of the motion never enters the comparison.

With values: the Moon's period is 4 pi seconds, so the halfway sample falls at 2 pi seconds. A correct Moon has gone through pi and stands at (-2, 0, 0). A Moon going clockwise has gone through minus pi and stands at the same place. A Moon going three times too fast has gone through 3 pi and is there as well. After the full period all of them are back at (2, 0, 0), so the present checks accept all three motions.

Sampling at every quarter separates them. After pi seconds the correct Moon is at (0, 2, 0), while both the clockwise Moon and the one at triple speed are at (0, -2, 0). The y components differ by 4 against a tolerance of 2e-3. The Earth's row gets the same treatment with (0, 50, 0, 1) and (0, -50, 0, 1). The half and full samples remain as the second and fourth quarters, so nothing that is checked now is lost.

I keep one loop over the quarters instead of four copied pairs of run and comparison. The frame counts 757 and 1001 do not divide by four, so the loop works out how many frames are due at the end of each quarter and runs the difference. For the Moon that gives 189, 189, 189 and 190 frames, and for the Earth 250, 250, 250 and 251. The totals are unchanged, and `run` already makes its last step fill up the time it is given, so each quarter ends where it should.

The tolerances can stay as they are. The rounding that matters builds up over the whole orbit, and the number of frames in an orbit is the same as before. At a quarter, an angular error shows up in x instead of y, but with the same factor of 2 or 50, so the earlier samples are no harder to meet than the last one.

Quarters alone still have a blind spot: a Moon at five times its speed would be at (0, 2, 0) after the first quarter too. That is one reason to look at `MoonAlwaysShowsTheEarthTheSameSide`, which uses uneven time steps. Today it derives `orbit` with `atan2` from the Moon's measured position and then builds the expected matrix from that angle. The expectation follows the Moon wherever it happens to be.

Consider a Moon that never leaves its starting place. After the first step of 0.3 seconds, `away` is (1, 0, 0), `orbit` is 0, and the expected matrix places the Moon 2 units along x, which is exactly where it stands. Its x axis also points away from the Earth, so the dot product is 1 and the test passes. Taking the angle from the elapsed time gives 0.15 radians instead. The outward direction must then be about (0.9888, 0.1494, 0), and a y component of 0 fails.

The rate of one radian in 2 seconds follows from the 4 pi period that the orbit test already states, so I introduce no new fact about the Moon. I keep the measured `away` for the dot product, because that check is about the Moon's face relative to its real position. With the angle derived from time, the matrix comparison covers place and turn together at five irregular moments, which also exposes the fivefold speed.

The turn checks have a different weakness. They look at where the body's x axis points, and the matrix test also looks at z. A matrix that mirrors the y axis, or squashes it to nothing, passes them. In the matrix test's quarter-orbit case, the spin is pi/2 and the size 0.25, so x goes to (0, 0.25, 0) as expected. The y axis should go to (-0.25, 0, 0), but a mirrored matrix sends it to (0.25, 0, 0) and no check notices.

A small counterpart to `worldXAxis` is enough to close this for the Sun and the Earth, and the matrix test can multiply by the y direction directly. For a turn by an angle about z, the y axis is expected at minus the sine and plus the cosine, times the size. For the Sun at pi/4 that is about (-3.536, 3.536, 0). I considered checking the sign of the determinant instead, but it would say nothing about the direction of the axis, and a failure would be harder to read.

`RepeatedFrameNumberChangesNothing` compares the matrices straight after the repeated updates. If an ignored update added its time to an angle but left the matrix alone, every comparison there would still hold. The repeats carry 0.25, 3 and 100 seconds, so the error would appear only in the next real frame, as a jump of 103.25 seconds of motion. I therefore run a second system through the same real steps without the repeats and compare the two afterwards. The first of those later steps has zero length, so any hidden time shows up alone, and the second has 0.7 seconds.

Both systems do the same arithmetic in the same order, so exact equality is the right comparison, as it already is for the saved matrices. The shell is missing from this test, although it is updated in every step like the other bodies, so it joins both the repeated updates and the comparisons.

The last gap is also about the shell. After twelve steps of half a second its position is compared with the Earth's, but its facing is not, so a shell carried round by the Earth's spin would pass. It is built with size 1.075 and with zero distance, orbit time and spin time, and zero times mean no orbit and no spin. Its x axis must therefore stay at (1.075, 0, 0), although the Earth has turned by 6 / 1.3 radians. Together these expectations pin down direction, rate, handedness and the effect of ignored updates, and they rest only on the figures and conventions that the motion already has.

@@ -35,6 +35,13 @@
     return glm::vec3(body.getModelMatrix() * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+// Where a body's own y axis points in the world, scaled by its size. The x axis alone cannot tell
+// a turned body from a mirrored one.
+glm::vec3 worldYAxis(Resource::IModel& body)
+{
+    return glm::vec3(body.getModelMatrix() * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+}
+
 TEST(ModelMotionTest, SunIsAtTheOriginAfterEveryUpdateAndNowhereBefore)
 {
     Body sun = makeSun();
@@ -76,6 +83,11 @@
         EXPECT_NEAR(5.0f * std::cos(c.angle), axis.x, 1e-3f) << "angle " << c.angle;
         EXPECT_NEAR(5.0f * std::sin(c.angle), axis.y, 1e-3f) << "angle " << c.angle;
         EXPECT_NEAR(0.0f, axis.z, 1e-6f);
+        // The y axis stays a quarter turn ahead of the x axis; in a mirrored matrix it would lag behind.
+        const glm::vec3 side = worldYAxis(sun);
+        EXPECT_NEAR(-5.0f * std::sin(c.angle), side.x, 1e-3f) << "angle " << c.angle;
+        EXPECT_NEAR(5.0f * std::cos(c.angle), side.y, 1e-3f) << "angle " << c.angle;
+        EXPECT_NEAR(0.0f, side.z, 1e-6f);
     }
 }
 
@@ -99,14 +111,26 @@
         glm::vec4 (*place)(SolarSystem&);
         float period;
         int frames;
-        glm::vec4 start;
-        glm::vec4 halfway;
+        // The places at the start and after one, two and three quarters of the orbit. The start and
+        // the halfway place alone look the same for an orbit run backwards or three times as fast.
+        glm::vec4 places[4];
         float tolerance;
     };
-    // The Moon circles the Earth in 4 pi seconds, the Earth the Sun in 16 pi.
+    // The Moon circles the Earth in 4 pi seconds, the Earth the Sun in 16 pi, both counter-clockwise
+    // seen from +z.
     const Case cases[] = {
-        {"moon", moonPlace, 4.0f * Pi, 757, {2.0f, 0.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f, 0.0f}, 2e-3f},
-        {"earth", earthPlace, 16.0f * Pi, 1001, {50.0f, 0.0f, 0.0f, 1.0f}, {-50.0f, 0.0f, 0.0f, 1.0f}, 2e-2f},
+        {"moon",
+         moonPlace,
+         4.0f * Pi,
+         757,
+         {{2.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f, 0.0f}, {0.0f, -2.0f, 0.0f, 0.0f}},
+         2e-3f},
+        {"earth",
+         earthPlace,
+         16.0f * Pi,
+         1001,
+         {{50.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 50.0f, 0.0f, 1.0f}, {-50.0f, 0.0f, 0.0f, 1.0f}, {0.0f, -50.0f, 0.0f, 1.0f}},
+         2e-2f},
     };
     for (const Case& c : cases)
     {
@@ -114,13 +138,19 @@
         SolarSystem system;
         // A zero-time step fills in the starting positions without moving anything.
         system.step(0.0f);
-        expectVec4Near(c.start, c.place(system), 1e-5f);
-        // Frames are split so the two halves add up exactly. For the moon, 757 gives 378 then 379.
-        // The tolerances allow for each run being cut into steps.
-        system.run(c.period / 2.0f, c.frames / 2);
-        expectVec4Near(c.halfway, c.place(system), c.tolerance);
-        system.run(c.period / 2.0f, c.frames - c.frames / 2);
-        expectVec4Near(c.start, c.place(system), c.tolerance);
+        expectVec4Near(c.places[0], c.place(system), 1e-5f);
+        // Frames are split so the four quarters add up exactly. For the moon, 757 gives three times
+        // 189 and then 190. The tolerances allow for each run being cut into steps.
+        int framesDone = 0;
+        for (int quarter = 1; quarter <= 4; ++quarter)
+        {
+            SCOPED_TRACE(quarter);
+            const int framesDue = c.frames * quarter / 4;
+            system.run(c.period / 4.0f, framesDue - framesDone);
+            framesDone = framesDue;
+            // The fourth quarter ends at the start again.
+            expectVec4Near(c.places[quarter % 4], c.place(system), c.tolerance);
+        }
     }
 }
 
@@ -143,13 +173,19 @@
 TEST(ModelMotionTest, MoonAlwaysShowsTheEarthTheSameSide)
 {
     SolarSystem system;
+    float elapsed = 0.0f;
     for (const float deltaTime : {0.3f, 1.1f, 2.5f, 0.01f, 4.0f})
     {
         system.step(deltaTime);
+        elapsed += deltaTime;
+        // One orbit in 4 pi seconds is one radian in 2 seconds. The angle comes from the time and not
+        // from where the Moon is found, so a Moon that stands still or runs backwards fails.
+        const float orbit = elapsed / 2.0f;
         const glm::vec3 away = glm::normalize(glm::vec3(system.moon.getPosition() - system.earth.getPosition()));
+        EXPECT_NEAR(std::cos(orbit), away.x, 1e-4f) << "frame " << system.frame;
+        EXPECT_NEAR(std::sin(orbit), away.y, 1e-4f) << "frame " << system.frame;
         const glm::mat4 model = system.moon.getModelMatrix();
         // With the spin matrix the identity, the model matrix is T * Rz(orbit) * T(2, 0, 0) * S(0.25).
-        const float orbit = std::atan2(away.y, away.x);
         const glm::mat4 expected = glm::scale(
             glm::translate(glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(system.earth.getPosition())), orbit,
                                        glm::vec3(0.0f, 0.0f, 1.0f)),
@@ -167,7 +203,11 @@
 TEST(ModelMotionTest, RepeatedFrameNumberChangesNothing)
 {
     SolarSystem system;
+    // Takes the same steps as `system` but gets none of the repeats.
+    SolarSystem untouched;
     system.step(0.25f);
+    untouched.step(0.25f);
+    const glm::mat4 shellBefore = system.shell.getModelMatrix();
     const glm::mat4 moonBefore = system.moon.getModelMatrix();
     const glm::mat4 earthBefore = system.earth.getModelMatrix();
     const glm::mat4 sunBefore = system.sun.getModelMatrix();
@@ -179,9 +219,23 @@
         system.moon.update(deltaTime, system.frame);
         system.earth.update(deltaTime, system.frame);
         system.sun.update(deltaTime, system.frame);
+        system.shell.update(deltaTime, system.frame);
         EXPECT_EQ(moonBefore, system.moon.getModelMatrix());
         EXPECT_EQ(earthBefore, system.earth.getModelMatrix());
         EXPECT_EQ(sunBefore, system.sun.getModelMatrix());
+        EXPECT_EQ(shellBefore, system.shell.getModelMatrix());
+    }
+
+    // Time that a repeat added to an angle without renewing the matrix would show only in the next
+    // frame. The zero-time step shows it alone, the other one together with real motion.
+    for (const float deltaTime : {0.0f, 0.7f})
+    {
+        system.step(deltaTime);
+        untouched.step(deltaTime);
+        EXPECT_EQ(untouched.moon.getModelMatrix(), system.moon.getModelMatrix()) << "frame " << system.frame;
+        EXPECT_EQ(untouched.earth.getModelMatrix(), system.earth.getModelMatrix()) << "frame " << system.frame;
+        EXPECT_EQ(untouched.sun.getModelMatrix(), system.sun.getModelMatrix()) << "frame " << system.frame;
+        EXPECT_EQ(untouched.shell.getModelMatrix(), system.shell.getModelMatrix()) << "frame " << system.frame;
     }
 }
 
@@ -200,8 +254,17 @@
     const glm::vec3 axis = worldXAxis(system.earth);
     EXPECT_NEAR(std::cos(spin), axis.x, 1e-4f);
     EXPECT_NEAR(std::sin(spin), axis.y, 1e-4f);
+    const glm::vec3 side = worldYAxis(system.earth);
+    EXPECT_NEAR(-std::sin(spin), side.x, 1e-4f);
+    EXPECT_NEAR(std::cos(spin), side.y, 1e-4f);
     // The shell sits on the Earth's centre: it follows where the Earth stands this frame.
     expectVec4Near(system.earth.getPosition(), system.shell.getPosition(), 1e-4f);
+    // It takes over the Earth's place but not its turn: with no spin of its own, its x axis stays put
+    // at the shell's size.
+    const glm::vec3 shellAxis = worldXAxis(system.shell);
+    EXPECT_NEAR(1.075f, shellAxis.x, 1e-5f);
+    EXPECT_NEAR(0.0f, shellAxis.y, 1e-5f);
+    EXPECT_NEAR(0.0f, shellAxis.z, 1e-5f);
 }
 
 TEST(ModelMotionTest, OrbitModelMatrixPlacesAndTurnsBodies)
@@ -234,6 +297,10 @@
         // The body's turn in the world is its spin alone, whatever its orbit.
         expectVec4Near(glm::vec4(c.size * std::cos(c.spin), c.size * std::sin(c.spin), 0.0f, 0.0f),
                        m * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f), 1e-3f);
+        // The y axis is a quarter turn ahead of the x axis. In the quarter-orbit case it goes to
+        // (-0.25, 0, 0); a mirrored matrix would send it to (0.25, 0, 0).
+        expectVec4Near(glm::vec4(-c.size * std::sin(c.spin), c.size * std::cos(c.spin), 0.0f, 0.0f),
+                       m * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f), 1e-3f);
         // The z axis is only scaled, so every turn in these cases is about z.
         expectVec4Near(glm::vec4(0.0f, 0.0f, c.size, 0.0f), m * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f), 1e-5f);
     }
